The storage checks in the leg record tests look at only part of a record. The separate-buffer check reads one of its vectors, the ownership check covers three arrays, and the empty, self-assigned and exact-capacity expectations rest on one or two members or on contents alone. A copy that shared some other buffer would pass. Nothing here covers a record whose arrays borrow their blocks either. Please make these checks span every array, grid and vector of a leg record, naming the member that fails. Also pin that copying from borrowed arrays, or assigning over borrowed blocks that are too short, leaves the record with its own storage and the lender intact.

The point of these tests is that a leg record can be copied, assigned and swapped whole without two records ending up on the same memory. The helper that carries that claim is `ExpectSeparateStorage`. It compares data pointers for eleven arrays and grids and for one vector, `kneeBinCounts`, and then asks `OwnsMemory()` of `medialAxisPoints`, `legPixels` and `footBinSums`. Everything else a record holds in a buffer goes unexamined.

The record has six more vectors: the two sets of occlusion samples, the sample points, and the knee bins' weights, point weights and sums. They are standard vectors today, so sharing is unlikely. But the tests exist to survive a change of container, and a member that later becomes a custom array would silently lose its cover.

The ownership gap is more concrete. `Array` can own its block or borrow one managed elsewhere, and a borrowed block is never released by the borrower. A record whose `edgePixels` or `depthImage` viewed foreign memory would pass the present helper as long as that memory was not the other record's. The comment in the helper says that distinct pointers are not enough, yet it applies that insight to three arrays only, because the loop needs a single element type.

That element type is the cause of the awkwardness. An initializer list of `const Array<V3i>*` cannot take `Array<int>`, `Array<EdgePixelInfo>` or a grid of float. So I reduce each container to a small plain record with its name, data pointer, size, capacity and ownership, built by an overloaded function template, one overload for arrays and one for vectors. Grids derive from `Array`, so the array overload accepts them as well.

From these I build two lists. `ArrayStorage` holds the eleven arrays and grids, and `AllStorage` appends the seven vectors. I keep them apart because some expectations hold for `Array` and not for `std::vector`: a copied `Array` has a capacity equal to its size, while a copied vector's capacity is up to the library. Strings stay out of both lists, since a short string usually keeps its characters inside the object, where a shared buffer is impossible.

The alternative is to write further `EXPECT_TRUE(separate(...))` lines and a second and third ownership loop. That works for this helper but does nothing for the other tests, which need the same member list to check empty records, kept blocks and exact capacities. One list used in all of them also means that a new container in the record is entered once and then covered everywhere.

Take a concrete failure. Suppose a copy of the seed 1 record kept the source's `samplePoints` pointer. The present helper never reads `samplePoints`, so it passes, and only a later rewrite of the source might give the sharing away. With the list, the two data pointers are equal and not null, the expectation fails, and the message carries the name `samplePoints`.

The rule for a null pointer stays as it is: the check passes when the first record's pointer is null or differs from the other's. Vectors need care here, because `data()` on a vector without a buffer is allowed to return something other than null. I therefore store null whenever the capacity is 0, so two empty vectors cannot be mistaken for a shared buffer.

The smaller expectations then widen naturally. After a copy, each array's size must equal its capacity, where today only `medialAxisPoints` is asked. After self-assignment each array must still have the block and capacity it had before, so a needless reallocation that happens to restore the contents is noticed. In the empty-record test, the size, ownership, null data and zero capacity are asked of every array. The promise that assignment keeps storage that is large enough is checked on all eleven instead of on `legPixels` alone.

Borrowing gets two tests of its own. In the first, a record's arrays view those of a lender filled with seed 2. The record is copied, and is also assigned to records that start with seeds 0 and 5. The lender is then rewritten with seed 8, which gives every container the size it has for seed 2, so nothing is reallocated. The borrower's first leg pixel must read (-8, 0, 7), which proves that it really is a view, while the copy and the assigned record must still match seed 2.

The second test goes the other way and assigns over the borrowed blocks. The borrowed capacity is the lender's element count, not its possibly larger capacity, so one element more is already too many. Seed 5 makes every array longer than seed 0 does. For `medialAxisPoints`, for instance, 4 points meet a borrowed capacity of 2. Each array must therefore take its own block. The borrower lives in an inner scope, so it is gone when the lender is compared with an untouched seed 0 record, and a wrongly freed block shows up under AddressSanitizer.

I leave out assignment into a borrowed block that is large enough. `EnsureCapacity` returns early in that case, and the elements are written into the block that the array wraps. That is reasonable for an image wrapper, but I do not want a leg record test to turn it into a promise, so the second test sticks to blocks that are too short.

Two existing tests gain a little for the same purpose. In the growth test, `leg` ends with 8 points in a capacity of 12. A copy must have a capacity of exactly 8, so its next point has to move it to a larger block, and the original must still have 8 points in separate storage. I do not pin the copy's new capacity, because the growth steps are already the subject of the table above it. In the grid test, each assigned target must also own its block and have a different one from the source. This holds for the 0 by 0 source as well, whose data is null while the target keeps its 9 slots.

No present expectation is weakened. The pairs compared today are all in the new list under the same rule, the three ownership checks are part of the ownership check on every entry, and the single-member expectations become loops that include that member. The only new include is `<vector>`. The expectations follow from how `Array` and `Array2D` copy, grow and borrow, so the tests should pass with the containers as they stand.

@@ -1,36 +1,88 @@
 // Copy, assignment and swap of whole leg records, and the containers they
 // are made of. Run under AddressSanitizer, the storage checks also catch a
-// record that shares or frees another's buffers.
+// record that shares or frees another's buffers, or frees a block it borrows.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "LegRecordSupport.h"
 
 namespace {
 
 using namespace vela_test;
+
+// One container of a record, as the storage checks look at it.
+struct ContainerStorage {
+    const char* name;
+    const void* data;
+    int size;
+    int capacity;
+    bool owns;
+};
+
+template <typename T>
+ContainerStorage StorageOf(const char* name, const Array<T>& array) {
+    return ContainerStorage{name, array.Data(), array.Size(), array.Capacity(), array.OwnsMemory()};
+}
+
+// A vector always owns its elements; one without a buffer is given null data.
+template <typename T>
+ContainerStorage StorageOf(const char* name, const std::vector<T>& elements) {
+    const void* data = elements.capacity() == 0 ? nullptr : elements.data();
+    return ContainerStorage{name, data, static_cast<int>(elements.size()), static_cast<int>(elements.capacity()),
+                            true};
+}
+
+// The arrays and grids, which can also borrow a block.
+std::vector<ContainerStorage> ArrayStorage(const LegInfo& leg) {
+    return {StorageOf("medialAxisPoints", leg.medialAxisPoints),
+            StorageOf("medialAxisPointInfos", leg.medialAxisPointInfos),
+            StorageOf("sectionPixels[0]", leg.sectionPixels[0]),
+            StorageOf("sectionPixels[1]", leg.sectionPixels[1]),
+            StorageOf("legPixels", leg.legPixels),
+            StorageOf("pixelMap", leg.pixelMap),
+            StorageOf("depthImage", leg.depthImage),
+            StorageOf("sectionMap", leg.sectionMap),
+            StorageOf("footBinCounts", leg.footBinCounts),
+            StorageOf("footBinSums", leg.footBinSums),
+            StorageOf("edgePixels", leg.edgePixels)};
+}
+
+// The arrays and grids, then the vectors. The log strings are left out: a short one usually keeps
+// its characters inside the record.
+std::vector<ContainerStorage> AllStorage(const LegInfo& leg) {
+    std::vector<ContainerStorage> all = ArrayStorage(leg);
+    all.push_back(StorageOf("upperOcclusionSamples", leg.upperOcclusionSamples));
+    all.push_back(StorageOf("samplePoints", leg.samplePoints));
+    all.push_back(StorageOf("lowerOcclusionSamples", leg.lowerOcclusionSamples));
+    all.push_back(StorageOf("kneeBinWeights", leg.kneeBinWeights));
+    all.push_back(StorageOf("kneeBinPointWeights", leg.kneeBinPointWeights));
+    all.push_back(StorageOf("kneeBinCounts", leg.kneeBinCounts));
+    all.push_back(StorageOf("kneeBinSums", leg.kneeBinSums));
+    return all;
+}
+
+// Container for container, the same block with the same capacity.
+void ExpectSameBlocks(const std::vector<ContainerStorage>& expected, const std::vector<ContainerStorage>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].data, actual[i].data) << expected[i].name;
+        EXPECT_EQ(expected[i].capacity, actual[i].capacity) << expected[i].name;
+    }
+}
 
 // Each owned buffer of a is a different one from b's (or both have none).
 void ExpectSeparateStorage(const LegInfo& a, const LegInfo& b) {
-    // A check passes when a's pointer is null or differs from b's, so a record with no buffer of a
-    // kind passes whatever b holds; only a shared non-null pointer fails.
-    const auto separate = [](const void* p, const void* q) { return p == nullptr || p != q; };
-    EXPECT_TRUE(separate(a.medialAxisPoints.Data(), b.medialAxisPoints.Data()));
-    EXPECT_TRUE(separate(a.medialAxisPointInfos.Data(), b.medialAxisPointInfos.Data()));
-    EXPECT_TRUE(separate(a.sectionPixels[0].Data(), b.sectionPixels[0].Data()));
-    EXPECT_TRUE(separate(a.sectionPixels[1].Data(), b.sectionPixels[1].Data()));
-    EXPECT_TRUE(separate(a.legPixels.Data(), b.legPixels.Data()));
-    EXPECT_TRUE(separate(a.pixelMap.Data(), b.pixelMap.Data()));
-    EXPECT_TRUE(separate(a.depthImage.Data(), b.depthImage.Data()));
-    EXPECT_TRUE(separate(a.sectionMap.Data(), b.sectionMap.Data()));
-    EXPECT_TRUE(separate(a.footBinCounts.Data(), b.footBinCounts.Data()));
-    EXPECT_TRUE(separate(a.footBinSums.Data(), b.footBinSums.Data()));
-    EXPECT_TRUE(separate(a.edgePixels.Data(), b.edgePixels.Data()));
-    EXPECT_TRUE(separate(a.kneeBinCounts.data(), b.kneeBinCounts.data()));
-    // Distinct pointers are not enough for these three arrays: each must also own its buffer
-    // rather than view memory held elsewhere.
-    for (const Array<V3i>* array : {&a.medialAxisPoints, &a.legPixels, &a.footBinSums}) {
-        EXPECT_TRUE(array->OwnsMemory());
+    const std::vector<ContainerStorage> ofA = AllStorage(a);
+    const std::vector<ContainerStorage> ofB = AllStorage(b);
+    for (size_t i = 0; i < ofA.size(); ++i) {
+        // A check passes when a's pointer is null or differs from b's, so a record with no buffer of a
+        // kind passes whatever b holds; only a shared non-null pointer fails.
+        EXPECT_TRUE(ofA[i].data == nullptr || ofA[i].data != ofB[i].data) << ofA[i].name;
+        // Distinct pointers are not enough: each container must also own its buffer rather than view
+        // memory held elsewhere.
+        EXPECT_TRUE(ofA[i].owns) << ofA[i].name;
     }
 }
 
@@ -43,8 +95,11 @@
     const LegInfo copy(source);
     ExpectSameLeg(reference1, copy);
     ExpectSeparateStorage(copy, source);
-    // The copy sizes its buffer to the source's point count, leaving no spare capacity.
-    EXPECT_EQ(copy.medialAxisPoints.Size(), copy.medialAxisPoints.Capacity());
+    // The copy sizes each array to the source's element count, leaving no spare capacity. A
+    // vector's capacity is up to the library, so the vectors are not asked.
+    for (const ContainerStorage& s : ArrayStorage(copy)) {
+        EXPECT_EQ(s.size, s.capacity) << s.name;
+    }
     // Rewriting the source after the copy catches a copy that still reads through the source's
     // buffers.
     FillLeg(source, 5);
@@ -68,7 +123,9 @@
     // Going through a reference makes a real self-assignment, one a compiler would flag if written
     // as self = self.
     LegInfo& alias = self;
+    const std::vector<ContainerStorage> beforeSelf = ArrayStorage(self);
     self = alias;
+    ExpectSameBlocks(beforeSelf, ArrayStorage(self));
     ExpectSameLeg(reference2, self);
 
     // Swap: each holds the other's complete contents, in storage of its own.
@@ -84,6 +141,74 @@
     ExpectSameLeg(reference2, first);
 }
 
+// Makes array a view of the lender's elements. The borrowed capacity is the element count, so one
+// element more no longer fits.
+template <typename T>
+void BorrowFrom(Array<T>& lender, Array<T>& array) {
+    array.Borrow(lender.Data(), lender.Size(), lender.Size());
+}
+
+template <typename T>
+void BorrowFrom(Array2D<T>& lender, Array2D<T>& grid) {
+    grid.Borrow(lender.Data(), lender.Rows(), lender.Columns());
+}
+
+// Every array and grid of leg views the lender's, which has to outlive the view.
+void BorrowArrays(LegInfo& lender, LegInfo& leg) {
+    BorrowFrom(lender.medialAxisPoints, leg.medialAxisPoints);
+    BorrowFrom(lender.medialAxisPointInfos, leg.medialAxisPointInfos);
+    BorrowFrom(lender.sectionPixels[0], leg.sectionPixels[0]);
+    BorrowFrom(lender.sectionPixels[1], leg.sectionPixels[1]);
+    BorrowFrom(lender.legPixels, leg.legPixels);
+    BorrowFrom(lender.pixelMap, leg.pixelMap);
+    BorrowFrom(lender.depthImage, leg.depthImage);
+    BorrowFrom(lender.sectionMap, leg.sectionMap);
+    BorrowFrom(lender.footBinCounts, leg.footBinCounts);
+    BorrowFrom(lender.footBinSums, leg.footBinSums);
+    BorrowFrom(lender.edgePixels, leg.edgePixels);
+}
+
+TEST(LegRecordTest, RecordWithBorrowedArraysCopiesIntoOwnStorage) {
+    const LegInfo reference = MakeLeg(2);
+    for (int seed : {0, 5}) {
+        LegInfo lender = MakeLeg(2);
+        LegInfo borrower = MakeLeg(2);
+        BorrowArrays(lender, borrower);
+        for (const ContainerStorage& s : ArrayStorage(borrower)) {
+            EXPECT_FALSE(s.owns) << s.name;
+        }
+        const LegInfo copy(borrower);
+        LegInfo assigned = MakeLeg(seed);
+        assigned = borrower;
+        ExpectSeparateStorage(copy, lender);
+        ExpectSeparateStorage(assigned, lender);
+        // Seed 8 gives every container the size it has for seed 2, so the lender is rewritten in
+        // place: the borrower sees the new values, the two copies must not.
+        FillLeg(lender, 8);
+        EXPECT_EQ(V3i(-8, 0, 7), borrower.legPixels[0]);
+        ExpectSameLeg(reference, copy);
+        ExpectSameLeg(reference, assigned);
+    }
+}
+
+TEST(LegRecordTest, AssignmentLeavesBorrowedBlocksThatAreTooShortUntouched) {
+    const LegInfo lent = MakeLeg(0);
+    // Every array and grid of seed 5 has more elements than that of seed 0, for example 4
+    // medial-axis points against 2.
+    const LegInfo larger = MakeLeg(5);
+    LegInfo lender = MakeLeg(0);
+    {
+        LegInfo borrower = MakeLeg(0);
+        BorrowArrays(lender, borrower);
+        borrower = larger;
+        ExpectSameLeg(larger, borrower);
+        ExpectSeparateStorage(borrower, lender);
+        ExpectSeparateStorage(borrower, larger);
+    }
+    // The borrower has released its own blocks by now, and none of the lender's.
+    ExpectSameLeg(lent, lender);
+}
+
 TEST(LegRecordTest, EmptyArraysCopyAsOwningArraysWithoutStorage) {
     LegInfo empty;
     // A default record holds the same state as a default-constructed State.
@@ -91,23 +216,26 @@
     const LegInfo copy(empty);
     LegInfo assigned = MakeLeg(3);
     assigned.medialAxisPoints.Clear();
-    const V3i* kept = assigned.legPixels.Data();
+    const std::vector<ContainerStorage> kept = ArrayStorage(assigned);
     assigned = empty;
     // The cast gives both pointers the same type; an initializer list cannot be deduced from a
     // const and a non-const pointer.
     for (const LegInfo* leg : {&copy, static_cast<const LegInfo*>(&assigned)}) {
-        EXPECT_EQ(0, leg->medialAxisPoints.Size());
-        EXPECT_TRUE(leg->medialAxisPoints.OwnsMemory());
-        EXPECT_EQ(0, leg->legPixels.Size());
+        for (const ContainerStorage& s : ArrayStorage(*leg)) {
+            EXPECT_EQ(0, s.size) << s.name;
+            EXPECT_TRUE(s.owns) << s.name;
+        }
         EXPECT_EQ(0, leg->pixelMap.Rows());
     }
     // Copying an empty array allocates nothing, yet the copy still counts as owning: null data,
     // zero capacity, not allocated.
-    EXPECT_EQ(nullptr, copy.medialAxisPoints.Data());
-    EXPECT_EQ(0, copy.medialAxisPoints.Capacity());
+    for (const ContainerStorage& s : ArrayStorage(copy)) {
+        EXPECT_EQ(nullptr, s.data) << s.name;
+        EXPECT_EQ(0, s.capacity) << s.name;
+    }
     EXPECT_FALSE(copy.medialAxisPoints.IsAllocated());
-    // Assignment keeps storage that is large enough.
-    EXPECT_EQ(kept, assigned.legPixels.Data());
+    // Assignment keeps storage that is large enough, in every array and grid.
+    ExpectSameBlocks(kept, ArrayStorage(assigned));
 
     // The copied empty arrays grow their own buffers later.
     LegInfo grown(copy);
@@ -156,6 +284,13 @@
         EXPECT_EQ(0, info.section);
         EXPECT_EQ(0, info.parameter);
     }
+    // A copy drops the spare capacity, so its next point moves the copy, and not leg, to a new block.
+    LegInfo copy(leg);
+    EXPECT_EQ(8, copy.medialAxisPoints.Capacity());
+    copy.AddMedialAxisPoint(V3i(-1, -2, -3), ORIENTATION_ROWS, LegTracker::MedialAxisPointInfo::MIDPOINT);
+    ExpectSeparateStorage(copy, leg);
+    EXPECT_EQ(9, copy.medialAxisPoints.Size());
+    EXPECT_EQ(8, leg.medialAxisPoints.Size());
     // A default record is none of the scan kinds.
     const LegTracker::MedialAxisPointInfo none;
     EXPECT_EQ(2, none.orientation);
@@ -251,6 +386,9 @@
         EXPECT_EQ(c.reallocates ? c.sourceRows * c.sourceColumns : capacity, target.Capacity());
         EXPECT_TRUE(SameGrid(source, target, "grid"));
         EXPECT_EQ(c.sourceRows * c.sourceColumns, target.Size());
+        // Kept or new, the block is the target's own.
+        EXPECT_TRUE(target.OwnsMemory());
+        EXPECT_NE(source.Data(), target.Data());
     }
 }
 
